When a window finishes its run through beenden(Grund::Fertig), the run always counts as a normal end, even if the tester reported an over-current or a processor restart, or the link failed, after the last check. The window then treats an incomplete result as good and shows no reason.

A normal end should take such an outstanding report as the reason of the end, with the same reason text, abort code and logged state that the run's own check would give. A stop, a closed window, the program's end and abort codes written by the procedures themselves stay as they are today.

The run has two ways to end. Either pruefen() finds a reason at a tick or a wait, or the window calls beenden() itself with the reason it believes in. Only the first way looks at the link. beenden() takes its argument at face value: if m_grund is still Grund::Keiner, it becomes whatever the window passed.

That is right for a stop or a closed window, because the operator decided it. It is wrong for Grund::Fertig, because that value is a claim about the result. The window says the run came to its normal end, but it only knows what the last pruefen() saw. Sending a command to the tester waits for an echo and pumps events meanwhile, so the receive handler can count an over-current between the last check and the call of beenden(). Nobody looks at that count again for this run.

Take a run that begins while ueberstromMeldungen is 2, so beginnen() stores 2 in m_ueberstrom. The last check finds 2 and returns false. During the last command the tester reports an over-current and the count goes to 3. The window then calls beenden(Grund::Fertig). Under the present lines m_grund becomes Grund::Fertig, and grundText() falls to its default branch and returns an empty string. The measurement looks complete, although the tester's protection acted during it.

With the change the same call compares 3 with 2 and replaces Grund::Fertig by Grund::Ueberstrom before m_grund is assigned. The abort code becomes Abbruch::kVersorgung, which is -3, unless a negative code is already in force. grundText() then returns AbbruchGrundText(Abbruch::kVersorgung), exactly what it returns when pruefen() finds the same report. The curve tracer window already logs grundText() when durchFehler() is true and grundGeloggt() is false, so a window of that form needs no new code as long as it asks after the end.

The comparison with the stored counts stands inside pruefen() today, as one else-if chain mixed with the program's end and the bare abort code. Copying the three report conditions into beenden() would give two versions of the rule that could drift apart. I move them into a file-local function, meldungsGrund(), which takes the values stored at the beginning and returns Port, Neustart, Ueberstrom or Keiner. Both ends ask it, so a report means the same in either place.

Calling pruefen() from beenden() would be shorter, but it is the wrong tool. pruefen() calls beenden() itself, so the two would become mutually recursive. It also accepts any bare negative abort code other than kNeustartProzessor as Grund::Abbruch. A procedure may write a code such as kMaxStromKennlinie for its own purposes and then finish in an orderly way, and a window may probably write kBediener on its way to a normal end. Turning those into error ends would change results that callers rightly get today, so beenden() asks for reports only.

The order of the conditions in pruefen() has to survive the move. The program's end is asked first, then the port, the restart, the over-current, and last the bare abort code. meldungsGrund() keeps the middle three in that order, with the same test for a run that began in test mode and the same extra test for Abbruchcode() being kNeustartProzessor. pruefen() keeps the first and the last question around it. If both an over-current and a lost port are outstanding, the reason is therefore still Grund::Port.

The lambda named code in pruefen() writes the abort code inside each of the three report branches. I replace it with meldungscodeSetzen(), which looks up the code for the reason found and writes it only while Abbruchcode() is 0 or more, as the lambda does. The write now happens after the check for Grund::Keiner and before m_abbruchcode is read. For Grund::Programm and Grund::Abbruch the lookup gives 0 and nothing is written, which matches the present branches, since neither of them calls the lambda.

The mapping from reason to code also appears in grundText(), which names kVersorgung and kNeustartProzessor again. Since beenden() now produces these reasons too, I let grundText() use the same lookup. The special case of the port stays: if m_abbruchcode is kSchreibfehler, which is -7, the text is that of the write error, and otherwise that of kSchnittstelleInaktiv, -6. This is why beenden() must also record m_abbruchcode when it takes over a report. Without that, a write failure seen at the normal end would be shown as an inactive interface.

The same goes for m_grundGeloggt. The core's rule may already have logged the report at a wait of the run, and a window uses grundGeloggt() to avoid a second line. So beenden() reads LaufGrundGeloggt() next to Abbruchcode(). Both must be read while the core's run still lasts, because the end of the outermost run clears the report. Placing the block at the very top of beenden(), ahead of the assignment of m_grund, takes care of that.

The block applies only while m_laeuft is true. Windows may call beenden() again for a run that has already ended, and counts that rise after the end do not belong to that run. It also leaves the program's end alone: if ProgrammEndet() is true, a link that goes down with the program must not make a finished run look like a port failure. pruefen() makes the same distinction by asking for the program's end first. In that situation beenden(Grund::Fertig) keeps Grund::Fertig as today.

beenden() has no PruefUmgebung, so it writes no log line itself. I could fetch the main window's environment through hauptUmgebung(), but then a window that logs grundText() on its own would produce the line twice, unless the flag were bent to claim that the core had logged it. Leaving the line to the window fits the present division. Windows that finish with Grund::Fertig and never ask durchFehler() afterwards would still say nothing on screen, and whether any of them does so remains to be checked.

One effect reaches beyond this object. After a normal end with an outstanding report, the abort code can stay negative, where it might have been 0 before. That is what already happens when pruefen() finds the report, and it lets a procedure around the run see that the run failed. beginnen() is meant to be called after the code has been reset, so the next run should not inherit it.

Tests should begin a run, raise each of the three reports without calling pruefen(), end with Grund::Fertig, and expect grund(), durchFehler() and grundText() to match a second run in which pruefen() finds the same report. Counter-cases matter as much: no report leaves Grund::Fertig with an empty text, Grund::Stopp and Grund::Fenster stay with a report outstanding, a bare code of -4 leaves Grund::Fertig, and a run begun in test mode does not turn into Grund::Port. A report that arrives after the end must not change the stored reason.

@@ -8,6 +8,53 @@
 #include "tester/core/schaltzustand.h"
 #include "tester/core/verbindung.h"
 #include "tester/pruefverfahren/pruefumgebung.h"
+
+namespace {
+
+// The link's state as a run began: what the link has reported since is told from it.
+struct Beginnstand {
+    bool testmodus;
+    int ueberstrom, neustart, ausfaelle;
+};
+
+// The report of the tester or the link that came since the run began, as the reason it
+// ends the run with: the failed link first, then the restart, then the over-current;
+// Keiner when none came. The abort codes of the procedures themselves are no reports.
+Laufwache::Grund meldungsGrund(const Beginnstand &beginn)
+{
+    const VerbindungsZustand &v = verbindung();
+    if (!beginn.testmodus
+        && (v.verbindungsAusfaelle != beginn.ausfaelle || v.testmodus || (v.port && v.port->verloren())))
+        return Laufwache::Grund::Port;
+    if (v.neustartMeldungen != beginn.neustart || Abbruchcode() == Abbruch::kNeustartProzessor)
+        return Laufwache::Grund::Neustart;
+    if (v.ueberstromMeldungen != beginn.ueberstrom)
+        return Laufwache::Grund::Ueberstrom;
+    return Laufwache::Grund::Keiner;
+}
+
+// The abort code a report stands for; 0 for a reason that is no report.
+int meldungsCode(Laufwache::Grund grund)
+{
+    switch (grund) {
+    case Laufwache::Grund::Port: return Abbruch::kSchnittstelleInaktiv;
+    case Laufwache::Grund::Neustart: return Abbruch::kNeustartProzessor;
+    case Laufwache::Grund::Ueberstrom: return Abbruch::kVersorgung;
+    default: return 0;
+    }
+}
+
+// The tester's own reports become the abort code they stand for, so that every wait
+// and procedure around the run (the warm-up window, a step wait) sees them too. A
+// negative code already in force stays.
+void meldungscodeSetzen(Laufwache::Grund grund)
+{
+    const int code = meldungsCode(grund);
+    if (code < 0 && Abbruchcode() >= 0)
+        AbbruchSetzen(code);
+}
+
+} // namespace
 
 Laufwache::~Laufwache()
 {
@@ -25,6 +72,7 @@
     m_grund = Grund::Keiner;
     m_abbruchcode = 0;
     m_grundGeloggt = false;
+    // What pruefen() and a normal end tell the reports of this run from.
     m_testmodus = v.testmodus;
     m_ueberstrom = v.ueberstromMeldungen;
     m_neustart = v.neustartMeldungen;
@@ -35,31 +83,19 @@
 {
     if (!m_laeuft)
         return true;
-    const VerbindungsZustand &v = verbindung();
-    // The tester's own reports become the abort code they stand for, so that every wait
-    // and procedure around this run (the warm-up window, a step wait) sees them too.
-    const auto code = [&v](int abbruchcode) {
-        if (Abbruchcode() >= 0)
-            AbbruchSetzen(abbruchcode);
-    };
+    // The program's end comes first: a link that goes down with it is no failure of the
+    // run. A report comes before the bare abort code, which may only stand for it.
     Grund g = Grund::Keiner;
     if (ProgrammEndet()) {
         g = Grund::Programm;
-    } else if (!m_testmodus
-               && (v.verbindungsAusfaelle != m_ausfaelle || v.testmodus || (v.port && v.port->verloren()))) {
-        g = Grund::Port;
-        code(Abbruch::kSchnittstelleInaktiv);
-    } else if (v.neustartMeldungen != m_neustart || Abbruchcode() == Abbruch::kNeustartProzessor) {
-        g = Grund::Neustart;
-        code(Abbruch::kNeustartProzessor);
-    } else if (v.ueberstromMeldungen != m_ueberstrom) {
-        g = Grund::Ueberstrom;
-        code(Abbruch::kVersorgung);
-    } else if (Abbruchcode() < 0) {
-        g = Grund::Abbruch;
+    } else {
+        g = meldungsGrund({m_testmodus, m_ueberstrom, m_neustart, m_ausfaelle});
+        if (g == Grund::Keiner && Abbruchcode() < 0)
+            g = Grund::Abbruch;
     }
     if (g == Grund::Keiner)
         return false;
+    meldungscodeSetzen(g);
     m_abbruchcode = Abbruchcode();
     m_grundGeloggt = LaufGrundGeloggt();
     beenden(g);
@@ -70,6 +106,19 @@
 
 void Laufwache::beenden(Grund grund)
 {
+    // A normal end holds only when no report came since the last check (the last sends of
+    // the run let the receive handler through): otherwise the report is the reason, with
+    // the code and the logged state pruefen() would have seen. Both are read here, while
+    // the core's run still lasts. The operator's stop and the window's close stay.
+    if (m_laeuft && grund == Grund::Fertig && !ProgrammEndet()) {
+        const Grund meldung = meldungsGrund({m_testmodus, m_ueberstrom, m_neustart, m_ausfaelle});
+        if (meldung != Grund::Keiner) {
+            meldungscodeSetzen(meldung);
+            m_abbruchcode = Abbruchcode();
+            m_grundGeloggt = LaufGrundGeloggt();
+            grund = meldung;
+        }
+    }
     if (m_grund == Grund::Keiner)
         m_grund = grund;
     if (!m_laeuft)
@@ -102,11 +151,13 @@
 QString Laufwache::grundText() const
 {
     switch (m_grund) {
-    case Grund::Ueberstrom: return AbbruchGrundText(Abbruch::kVersorgung);
-    case Grund::Neustart: return AbbruchGrundText(Abbruch::kNeustartProzessor);
+    case Grund::Ueberstrom:
+    case Grund::Neustart:
+        return AbbruchGrundText(meldungsCode(m_grund));
     case Grund::Port:
+        // A failed write has a text of its own.
         return AbbruchGrundText(m_abbruchcode == Abbruch::kSchreibfehler ? Abbruch::kSchreibfehler
-                                                                         : Abbruch::kSchnittstelleInaktiv);
+                                                                         : meldungsCode(m_grund));
     case Grund::Abbruch: return AbbruchGrundText(m_abbruchcode < 0 ? m_abbruchcode : Abbruch::kBediener);
     default: return {};
     }
